The nearest grid test draws its random origins from one fixed range, whatever layout it is checking. The "far from the origin" layout sits near one million, so no random origin comes anywhere near its points. Small layouts are hit only by chance. A grid that goes wrong for searches starting among its own points could therefore pass. Please have the test also search from places on the edges of each layout's points, among them and just beyond them, wherever those points span a finite range. A mismatch should name the layout, point count and full origin. Keep the existing checks.

The random loop in this test says it takes random places over and around the points, but its origins do not depend on the points at all. Each origin has x from -100 to 99.9, y of 0, 1 or 2, and z from -50 to 249.9. That range is the same for every layout, so whether an origin lands among the points is left to where the layout happens to sit.

The far layout shows the problem best. Its points have x from 1000000 to 1000049 and z from -1000000 to -999951. Take the random origin (99.9, 0, -50). The closest any point can be in x is about 999900 away, and in z about 999901. Every one of the 200 random origins has the same view: the winner is always a point towards the low x, high z corner, reached from far outside the grid. The comment on the loop is simply false for this layout.

The coarse layout fails more quietly. Its points fill x and z from -4 to 4. Of the 2000 possible x values in the loop, 81 fall in that span, and of the 3000 possible z values, 81 do. Together that is about 0.11 percent, so 200 draws give roughly 0.2 origins inside the points. The fixed origins help a little, since (0, 0, 0) and (3, 1, -2) lie inside, but those are two places and not a sample.

This matters because of what the grid does. Its header promises the same index as one pass over the points, with the lowest index on a tie, while visiting only a few cells. The interesting mistakes are probably in choosing the starting cell, in clamping at the last column or row, and in stopping the search one ring too early. A search from far away probably exercises little of that, so the origins have to be where the points are.

I could give each layout a hand-written centre or range, but then the numbers would have to follow every change to a layout's formula, and a stale one would fail silently in just the way the present range does. Measuring the points is safer. BoxOfFinite takes the smallest and largest x and z over the points whose three coordinates are all finite. Points holding a NaN or an infinity must be left out, because a single infinite z would make the whole range useless.

From that box I take two sorts of origin. The four corners come first, because the highest x and z are where an index computed from a coordinate can run one past the last cell. Then come 200 random places that start a margin before the box and end at most a margin after it. The margin is a quarter of the width, rounded down, plus 1. The extra 1 keeps some spread on a line or a single spot, where the width on an axis is 0.

I draw the random places in steps of an eighth rather than as a fraction of the width. Floats near one million are 0.0625 apart, so eighths are still held exactly there. With whole-number points and these small offsets, the squares and their sums are exact too, so two equal distances are a true tie and not an accident of rounding. Halfway places come up often, which is what the lowest-index rule needs.

For the far layout, when both extremes are drawn, the width is 49 and the margin is 13, so x runs from 999987 to 1000062 in 601 possible steps. Step 300 gives 1000024.5, which is equally far from points at 1000024 and 1000025 with the same z, so the lower index must win if those are the nearest. The fixed range could never produce that search. For the coarse layout at its full width of 8, the margin is 3 and x runs from -7 to 7. Then 65 of 113 steps fall inside the points on each axis, so about a third of the random places lie among them.

Two cases have no usable box. With both sides of the huge spread present, 3e38 minus -3e38 overflows to infinity. If no point is finite, the low sides stay at infinity and the high sides at minus infinity, so the difference is minus infinity. One std::isfinite check on width and depth covers both, and it also keeps the conversion to unsigned from receiving an infinite value. For the huge spread little is lost: from a place halfway between the sides every squared distance overflows, and the existing origins already check that index 0 stays the answer.

I keep the 200 wide origins, because searches from well outside are worth having, and I only correct their comment. The new places draw from the same generator, so the points of later builds and their wide origins take different values from today. That is acceptable here: the expected index always comes from OnePass on the very points in use, and no check depends on a particular draw. The run stays repeatable because the seed is fixed.

The failure text needs attention as well. The random loop reports only layout.name, which leaves out the point count and the origin, and the message for the fixed origins omits y. With origins close to the points, a y of 0, 1 or 2 can decide the winner, so Where includes all three coordinates and serves every check. I use std::to_string because default stream formatting keeps six significant digits and would blur an origin such as 1000024.5.

At the new places both searches should be pinned to OnePass: the grid, and NearestByScan, which the random loop does not check at all today. Both are promised to give the one-pass answer, so these checks should hold for the engine as it is. I use ASSERT_EQ there for the reason the existing comment gives: a broken layout should stop at its first mismatch instead of printing hundreds of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +34,35 @@
     return best;
 }
 
+// The smallest box across x and z around the points whose coordinates are all finite. Without such
+// a point the low sides stay at infinity and the high sides at minus infinity.
+struct Box {
+    float lowX = std::numeric_limits<float>::infinity();
+    float lowZ = std::numeric_limits<float>::infinity();
+    float highX = -std::numeric_limits<float>::infinity();
+    float highZ = -std::numeric_limits<float>::infinity();
+};
+
+Box BoxOfFinite(const std::vector<TaggedPosition>& points) {
+    Box box;
+    for (const TaggedPosition& point : points) {
+        const Vec3 p = point.position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        box.lowX = std::min(box.lowX, p.x);
+        box.lowZ = std::min(box.lowZ, p.z);
+        box.highX = std::max(box.highX, p.x);
+        box.highZ = std::max(box.highZ, p.z);
+    }
+    return box;
+}
+
+// Names one search in a failure message.
+std::string Where(const char* layout, std::size_t count, Vec3 origin) {
+    return std::string(layout) + ", " + std::to_string(count) + " points, from (" +
+           std::to_string(origin.x) + ", " + std::to_string(origin.y) + ", " +
+           std::to_string(origin.z) + ")";
+}
+
 TEST(NearestGrid, AgreesWithOnePassOnEveryLayout) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -52,7 +82,8 @@
         {"coarse grid with ties",
          [&](std::size_t) {
              // Only 9 * 2 * 9 = 162 places exist, so 500 points must share some, and the lowest
-             // index has to win.
+             // index has to win. An origin halfway between two places ties as well, and the near
+             // origins below often land on one.
              return Vec3{next(9) - 4.0f, next(2), next(9) - 4.0f};
          }},
         {"road",
@@ -75,13 +106,15 @@
          [&](std::size_t i) {
              // The two sides lie 6e38 apart, more than a float can hold, so a width taken as max -
              // min becomes infinite. Squared distances overflow too, every comparison is infinity
-             // against infinity, and index 0 stays the answer.
+             // against infinity, and index 0 stays the answer. With both sides present the box
+             // around the points has no finite width, so no near origins are drawn for it below.
              return Vec3{i % 2 ? 3e38f : -3e38f, 0.0f, next(10)};
          }},
         {"far from the origin",
          [&](std::size_t) {
              // Neighbouring floats near one million are 0.0625 apart, so these whole-number
-             // offsets are still stored exactly.
+             // offsets are still stored exactly, and so are the near origins below, which go in
+             // steps of an eighth.
              return Vec3{1e6f + next(50), 0.0f, -1e6f + next(50)};
          }},
         {"some not finite",
@@ -109,18 +142,44 @@
             engine::NearestGrid grid;
             grid.Build(points.data(), points.size());
             for (Vec3 origin : origins) {
-                const std::string where = std::string(layout.name) + ", " + std::to_string(count) +
-                                          " points, from (" + std::to_string(origin.x) + ", " +
-                                          std::to_string(origin.z) + ")";
+                const std::string where = Where(layout.name, count, origin);
                 EXPECT_EQ(grid.Nearest(points.data(), count, origin), OnePass(points, origin)) << where;
                 EXPECT_EQ(engine::NearestByScan(points.data(), count, origin), OnePass(points, origin))
                     << where;
             }
-            // The origins run from -100 to 99.9 in x and from -50 to 249.9 in z. ASSERT stops at
-            // the first mismatch, so one broken layout does not print hundreds of failures.
-            for (int k = 0; k < 200; ++k) {  // random places over and around the points
+            // The wide origins run from -100 to 99.9 in x and from -50 to 249.9 in z on every
+            // layout, so they seldom or never fall among the points of a small or distant one. ASSERT
+            // stops at the first mismatch, so one broken layout does not print hundreds of failures.
+            for (int k = 0; k < 200; ++k) {
                 const Vec3 origin{next(2000) / 10.0f - 100.0f, next(3), next(3000) / 10.0f - 50.0f};
-                ASSERT_EQ(grid.Nearest(points.data(), count, origin), OnePass(points, origin)) << layout.name;
+                ASSERT_EQ(grid.Nearest(points.data(), count, origin), OnePass(points, origin))
+                    << Where(layout.name, count, origin);
+            }
+            // The near origins follow the points: the corners of their box, then random places in it
+            // and a little beyond its sides. There are none when no point is finite or when the
+            // sides lie farther apart than a float can hold.
+            const Box box = BoxOfFinite(points);
+            const float width = box.highX - box.lowX;
+            const float depth = box.highZ - box.lowZ;
+            if (!std::isfinite(width) || !std::isfinite(depth)) continue;
+            std::vector<Vec3> nearOrigins = {{box.lowX, 0.0f, box.lowZ},
+                                             {box.highX, 0.0f, box.lowZ},
+                                             {box.lowX, 0.0f, box.highZ},
+                                             {box.highX, 0.0f, box.highZ}};
+            const float marginX = std::floor(width / 4.0f) + 1.0f;
+            const float marginZ = std::floor(depth / 4.0f) + 1.0f;
+            const unsigned stepsX = static_cast<unsigned>((width + 2.0f * marginX) * 8.0f) + 1u;
+            const unsigned stepsZ = static_cast<unsigned>((depth + 2.0f * marginZ) * 8.0f) + 1u;
+            for (int k = 0; k < 200; ++k) {
+                nearOrigins.push_back(Vec3{box.lowX - marginX + next(stepsX) / 8.0f, next(3),
+                                           box.lowZ - marginZ + next(stepsZ) / 8.0f});
+            }
+            for (Vec3 origin : nearOrigins) {
+                const std::size_t expected = OnePass(points, origin);
+                ASSERT_EQ(grid.Nearest(points.data(), count, origin), expected)
+                    << Where(layout.name, count, origin);
+                ASSERT_EQ(engine::NearestByScan(points.data(), count, origin), expected)
+                    << Where(layout.name, count, origin);
             }
         }
     }
